PromoManager lets its caller control a download in two ways that the tests leave unchecked. DownloadXML takes a flag saying whether the list is read once the download ends, but the tests reach it through Init alone. Release stops the downloads in flight and leaves their callers unanswered, but no test calls it. Please cover both: fetching with and without reading, after a success, after a failure and offline, and stopping a list download and picture downloads part-way. A mistake here would change the offered apps unexpectedly or call back into widgets after shutdown.

The tests start every list download through Init. Started creates the manager, calls Init and runs frames until Downloading is false, and the other tests that wait for a list download do the same by hand. That covers the ordinary start well. It leaves out two things a caller can do afterwards: ask for the list again with a choice about reading it, and stop what is under way.

PromoManager documents DownloadXML as replacing the cached file only with a whole one and, when the download ends, successful or not, reading the list again if the parse flag is set. Through Init I can only observe a download that ends with a read. If the flag were ignored, or if a failure skipped the read, the present checks would probably not notice, because appList already holds the cached apps when the failure arrives.

The failure loop shows this clearly. After the 404 the check expects rozav.ivud.cached, but Init has put that app in appList before any frame ran. So the same result appears whether the manager reads the file again or does nothing. To separate the two I empty appList by hand first. With false the list must stay empty, and with true it must hold rozav.ivud.cached again.

I put those steps inside the existing loop, after the check that no .temp file is left. The loop body then applies them to the missing list and to the oversized one without a second table of cases. They fit before the manager is destroyed, and the request count has already been compared with before by then, so the extra requests do not weaken that comparison.

The successful case needs a scenario of its own, because the file and the list on offer must differ for a while. The server first offers rozav.ivud.first, which Started reads. Then it offers rozav.ivud.second and rozav.ivud.third, and I call DownloadXML(false). At that point Game.xml must hold the second text while appList still holds only rozav.ivud.first. A manager that ignored the flag would already show the other two apps.

Calling ParsePathXml afterwards closes that scenario. It must give the second and third apps, and the first of them must have its icon path under savePath, ending in rozav.ivud.second_icon_.bytes. This shows that a later read gives complete entries and not just package names. I also expect two requests for the list, so the second text is known to come from the second download.

Offline is a third case, because there the download ends before the call returns. The present test checks that Init reads the cache and that no request goes out. I rewrite the cache with rozav.ivud.edited and call DownloadXML(false), after which appList must still hold rozav.ivud.cached. DownloadXML(true) must then give rozav.ivud.edited without a single frame in between. The rewrite comes after the picture check, because that check counts requests for the cached app's icon.

Release is documented as stopping the downloads in flight, with their callers hearing nothing more. For the list, I write a cached copy, offer rozav.ivud.fresh on the server, call Init and then Release before any frame runs. Downloads advance only as the driver steps, so the download is certainly unfinished at that moment. Downloading must then be false, and both appList and Game.xml must keep the cached content.

Without an effective Release, that same input would end with rozav.ivud.fresh in appList, since the server answers with a valid list. This makes the scenario meaningful: the cached result cannot come from a failed transfer on the server's side. Comparing the file text as well catches a manager that stops the read but still lets the downloaded file replace the cached one.

The pictures need a slightly richer scenario, because some callers are answered and others are not. I download the icon first and wait for its single answer. DownloadAppData(0, listener) then answers the cached icon at once, so heard is 2, while the GIF and the banner are still on their way. I also call DownloadAppBanner for the same app, so that one download has two callers waiting.

After Release, heard must stay at 2. If Release did nothing, it would rise to 5: one answer for the GIF and two for the banner. The GIF and banner files must not exist, while the icon file must still be there, since stopping downloads is no reason to lose a finished picture. All three pictures are on the server, so a missing file means the download was stopped.

Checking that something does not happen needs care with time. HeadlessDriver spends real time on a frame only while a transfer is in flight, so after Release the frames could pass faster than a stray answer could arrive. A plain driver.Step(10) would then prove little. Settle therefore sleeps 10 ms before each of its ten frames, which gives a local server about a tenth of a second. This is a small, bounded cost in two tests, and it needs the chrono and thread headers.

I considered making the server hold its answers until told to release them, which would be more exact. That means changing PromoServer, and it buys little here, because calling Release before the next frame already fixes the order of events. I also leave out any expectation about a leftover .temp file after Release and about asking again for a stopped file, because the documented contract does not settle either of them.

The wait for Downloading to become false is now needed after repeated downloads as well, so I move it from Started into Finish and let Started call it. The limit stays 600 frames and a timeout is still recorded with EXPECT_TRUE, so the comment in Started remains correct. The opening comment of the tests gains a sentence on why the Release cases stop before the next step, since that order is what makes them reliable.

@@ -4,14 +4,18 @@
  * folder, the settings and the preferences at a fresh temporary folder, so a test starts with no
  * cached list. What the server holds must be put there before Init, because Init reads the cached
  * list at once and starts the download, which then advances only as the driver steps. The tests of
- * parsing, of the hand-out order and of the new marks skip Init and work on a bare component.
+ * parsing, of the hand-out order and of the new marks skip Init and work on a bare component. The
+ * tests of Release call it before the driver steps again, so the downloads it has to stop are
+ * certainly unfinished.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -66,8 +70,20 @@
     // the manager. What the server should answer must be put there before this call.
     auto* promo = engine::GameObject::Create("SDKManager")->AddComponent<PromoManager>();
     promo->Init();
-    EXPECT_TRUE(driver.RunUntil([&] { return !promo->Downloading(); }, 600));
+    Finish(*promo);
     return *promo;
+  }
+  /// Runs frames until `promo` has no download in flight.
+  void Finish(PromoManager& promo) {
+    EXPECT_TRUE(driver.RunUntil([&] { return !promo.Downloading(); }, 600));
+  }
+  /// Gives an answer that should not come the chance to come. Frames take real time only while a
+  /// transfer is in flight, hence the sleep.
+  void Settle() {
+    for (int i = 0; i < 10; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      driver.Step();
+    }
   }
   // Has to run before Init, which reads this file. The folder is made first because an ofstream
   // does not create folders, and the unnamed stream closes at the end of its statement, so the
@@ -189,6 +205,15 @@
     EXPECT_GT(server.Requests("/V2/GameAndroid.xml"), before);
     EXPECT_EQ(Packages(*promo), std::vector<std::string>{"rozav.ivud.cached"});
     EXPECT_FALSE(fs::exists(promo->xmlPath + ".temp"));
+    // A failed download is followed by a read of the cached copy when the caller wants one, and by
+    // none otherwise. Emptying the list first makes the two outcomes differ.
+    promo->appList.clear();
+    promo->DownloadXML(false);
+    Finish(*promo);
+    EXPECT_TRUE(promo->appList.empty());
+    promo->DownloadXML(true);
+    Finish(*promo);
+    EXPECT_EQ(Packages(*promo), std::vector<std::string>{"rozav.ivud.cached"});
     // The step lets the destruction finish, so the next case starts without the old manager.
     engine::Object::Destroy(promo->gameObject());
     driver.Step();
@@ -200,6 +225,40 @@
   promo->Init();
   ASSERT_TRUE(driver.RunUntil([&] { return !promo->Downloading(); }, 600));
   EXPECT_EQ(Packages(*promo), (std::vector<std::string>{"rozav.ivud.fresh", "rozav.ivud.other"}));
+}
+
+TEST_F(PromoManagerTest, AListFetchedWithoutReadingIsOfferedOnceItIsRead) {
+  server.Put("/V2/GameAndroid.xml", List(Gift("rozav.ivud.first")));
+  PromoManager& promo = Started();
+  ASSERT_EQ(Packages(promo), std::vector<std::string>{"rozav.ivud.first"});
+
+  const std::string second = List(Gift("rozav.ivud.second") + Gift("rozav.ivud.third"));
+  server.Put("/V2/GameAndroid.xml", second);
+  promo.DownloadXML(false);
+  Finish(promo);
+  // The new copy is on disk, but the apps on offer are still those of the first list.
+  EXPECT_EQ(server.Requests("/V2/GameAndroid.xml"), 2);
+  EXPECT_EQ(engine::RegularFile::ReadText(promo.xmlPath).value(), second);
+  EXPECT_EQ(Packages(promo), std::vector<std::string>{"rozav.ivud.first"});
+
+  promo.ParsePathXml();
+  ASSERT_EQ(Packages(promo), (std::vector<std::string>{"rozav.ivud.second", "rozav.ivud.third"}));
+  EXPECT_EQ(promo.appList[0].iconPath, promo.savePath + "rozav.ivud.second_icon_.bytes");
+}
+
+TEST_F(PromoManagerTest, ReleaseStopsTheListDownloadAndKeepsTheCachedList) {
+  const std::string cached = List(Gift("rozav.ivud.cached"));
+  WriteCache(cached);
+  // The server would answer with a good list, so only the stop can keep the cached one.
+  server.Put("/V2/GameAndroid.xml", List(Gift("rozav.ivud.fresh")));
+  auto* promo = engine::GameObject::Create("SDKManager")->AddComponent<PromoManager>();
+  promo->Init();
+  ASSERT_TRUE(promo->Downloading());
+  promo->Release();
+  EXPECT_FALSE(promo->Downloading());
+  Settle();
+  EXPECT_EQ(Packages(*promo), std::vector<std::string>{"rozav.ivud.cached"});
+  EXPECT_EQ(engine::RegularFile::ReadText(promo->xmlPath).value(), cached);
 }
 
 TEST_F(PromoManagerTest, NoListAndNoServerOffersNothing) {
@@ -237,6 +296,17 @@
   driver.Step(3);
   EXPECT_EQ(server.Requests("/V2/GameAndroid.xml"), 0);
   EXPECT_EQ(server.Requests("/Promotion/rozav.ivud.cached/icon.png"), 0);
+  // Offline a list download ends before the call returns, so no step is needed to see whether the
+  // changed file was read.
+  WriteCache(List(Gift("rozav.ivud.edited")));
+  promo->DownloadXML(false);
+  EXPECT_FALSE(promo->Downloading());
+  EXPECT_EQ(Packages(*promo), std::vector<std::string>{"rozav.ivud.cached"});
+  promo->DownloadXML(true);
+  EXPECT_FALSE(promo->Downloading());
+  EXPECT_EQ(Packages(*promo), std::vector<std::string>{"rozav.ivud.edited"});
+  driver.Step(3);
+  EXPECT_EQ(server.Requests("/V2/GameAndroid.xml"), 0);
 }
 
 // A draw leaves out the bag's last entry until it is the only one left. With the bag 0, 1, 2 the
@@ -330,6 +400,34 @@
   EXPECT_FALSE(fs::exists(app.gifPath));
 }
 
+TEST_F(PromoManagerTest, ReleaseLeavesTheWaitingPictureCallersUnanswered) {
+  server.Put("/V2/GameAndroid.xml", List(Gift("rozav.ivud.skyhop")));
+  server.Put("/Promotion/rozav.ivud.skyhop/icon.png", "icon bytes");
+  server.Put("/Promotion/rozav.ivud.skyhop/icon.gif", "gif bytes");
+  server.Put("/Promotion/rozav.ivud.skyhop/banner.png", "banner bytes");
+  PromoManager& promo = Started();
+  ASSERT_EQ(promo.appList.size(), 1u);
+  const AppData app = promo.appList[0];
+
+  int heard = 0;
+  const auto listener = [&](bool, bool, bool) { ++heard; };
+  promo.DownloadAppIcon(app, listener);
+  ASSERT_TRUE(driver.RunUntil([&] { return heard == 1; }, 600));
+  // The icon is cached now and answers at once; the GIF and the banner are on their way, the
+  // banner with two callers waiting for it.
+  promo.DownloadAppData(0, listener);
+  promo.DownloadAppBanner(app, listener);
+  ASSERT_EQ(heard, 2);
+  ASSERT_TRUE(promo.Downloading());
+  promo.Release();
+  EXPECT_FALSE(promo.Downloading());
+  Settle();
+  EXPECT_EQ(heard, 2);
+  EXPECT_TRUE(fs::exists(app.iconPath));
+  EXPECT_FALSE(fs::exists(app.gifPath));
+  EXPECT_FALSE(fs::exists(app.bannerPath));
+}
+
 TEST_F(PromoManagerTest, AppsStayNewUntilMarkedSeen) {
   auto* promo = engine::GameObject::Create("SDKManager")->AddComponent<PromoManager>();
   promo->appList.resize(3);
